TempPath promises a path in a fresh temporary directory, but the directory depends only on the suite and test name, so files from an earlier run are still in it. A test can then read old output and pass by mistake. When a test first asks for a path, its directory should hold no leftovers, also when a SimTest-based test is repeated in one process. Files that the test creates itself must survive later requests.

TempPath builds the directory name from the system's temporary directory, the suite name and the test name, and then calls create_directories. That call does nothing when the directory already exists, and the name is the same in every run. The separation between tests works, but the separation between runs does not, although the header describes the result as a path in a fresh temporary directory. The weak case is a test that expects the library to write a file: if the library stops writing it, the file from the previous run is still there to be read.

Take a test Writes in a suite TraceTest that asks for "out.txt". The path ends in quorva-TraceTest-Writes/out.txt. If an earlier run left that file with one line in it, the present code returns the path with the old line still in place. With the change, the first request removes quorva-TraceTest-Writes and creates it again, so out.txt does not exist until the test or the library writes it. If the same test then asks for "in.cfg", the directory is already known as emptied, so out.txt stays.

That second request is why I cannot simply remove the directory on every call, because a test that uses two files would lose the first one. Removing only the requested file is no better, since asking twice for the same name would delete what the test has just written. Emptying the directory in SimTest::SetUp also looks simple, but a derived fixture may take a path in a member initializer or write a file before it calls the base SetUp, and that work would be lost. I therefore remember the last directory emptied and compare each request against it. A unique name per process would avoid the removal, but it would leave another directory behind on each run and make the output of a failed test harder to find.

The remembered directory has to be forgotten when a test ends. Otherwise a single test repeated in one process would produce the same directory again and keep the files of its previous round. TearDown is the natural place for that, next to the other state it resets. A test that does not use the SimTest fixture still starts clean in a new process or after another test has asked for a path; only back-to-back repetition of it keeps its files. The files are not deleted at the end, so they can be inspected after a failure.

If remove_all fails, it throws before the directory is remembered, so the test does not carry on with old content and a later request tries again. Two processes that run the same test at the same time already share one directory, and now one could remove the other's files, so it is worth checking that no CI stage does this. A test for this should pin down that a file written under one name survives a request for a second name, and that a planted leftover is gone after the first request.

@@ -25,7 +25,28 @@
   UseBoards("A508,A101");
 }
 
+namespace {
+
+// The directory TempPath emptied last; no path once the test that asked for it has ended.
+std::filesystem::path g_emptiedDirectory;
+
+// Creates `dir`, without the files of an earlier run when the running test asks for the first
+// time. Later calls of the same test keep what it has written there since.
+void PrepareDirectory(const std::filesystem::path& dir) {
+  if (dir != g_emptiedDirectory) {
+    // Throws when a leftover cannot be removed, so no test goes on with old files.
+    std::filesystem::remove_all(dir);
+    g_emptiedDirectory = dir;
+  }
+  std::filesystem::create_directories(dir);
+}
+
+}  // namespace
+
 void SimTest::TearDown() {
+  // A repeated test gets the same directory again and must find it empty again. The files stay
+  // until then, for a look at them after a failure.
+  g_emptiedDirectory.clear();
   UnloadAllDevices();
   // The trace settings are globals, so a test that enables tracing would otherwise leak it into
   // later tests.
@@ -241,10 +262,11 @@
 std::string TempPath(const std::string& name) {
   namespace fs = std::filesystem;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // One directory per suite and test name, created if absent, so tests do not share files.
-  fs::path dir = fs::temp_directory_path() /
-                 ("quorva-" + std::string(info->test_suite_name()) + "-" + info->name());
-  fs::create_directories(dir);
+  // One directory per suite and test name, so tests do not share files. The name is the same in
+  // every run, so the directory may still hold the files of an earlier one.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("quorva-" + std::string(info->test_suite_name()) + "-" + info->name());
+  PrepareDirectory(dir);
   return (dir / name).string();
 }
 
